The server's blacklist and the last-sync time reach the PCI inventory store only through its state file, and the tests barely watch them. No test loads a real last-sync time, so a store that reset it on an update or a baseline would still pass. I want the tests to start from a state file carrying both values. They should show that both survive updates, baselines, local blacklist commands and failed loads, that they follow the file on a reload, and that they vanish with it. A local command must also not lift a server entry.

The inventory state has two fields that no operation of the store is meant to set: `ServerBlacklist` and `LastSync`. The state's own declaration describes both as only ever read from the file. That makes them easy to lose. Every save writes the whole state back, so an operation that rebuilt the state and forgot one of these fields would erase the value from disk as well as from memory, and the store has no other source to restore it from.

The present tests cover this thinly. The first-scan test writes a file holding a `server_blacklist` with one entry, loads it, runs an update and checks that the list is still there. That file has no `last_sync`, so the loaded value is the zero time, and a store that cleared it during the update would be indistinguishable from a correct one. The missing-file test checks that the local blacklist is empty afterwards, and the failed-load test checks only that the local entry `kept` remains. Neither of them begins with server data in memory.

What is missing is a convenient starting point: a store that has already loaded a file with both fields filled in. The fixture offers `manager`, which returns a store with an empty state, and the first-scan test does its writing and loading by hand. I give the fixture a `loaded` helper that writes the given content, loads it and returns the store, together with one sample content, `kServerFile`, and one check, `expectServerFields`, that compares both fields. With these, a test can ask the question after any step in a single line.

I considered setting the fields directly on the state, but `GetState` returns a const reference, and the store has no setter for either field. Adding one for the tests' sake would contradict the idea that the file is their only source. Going through the file is also the more honest test, because it exercises the decoding of both keys.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` on the load instead. If the load failed, the test would be marked as failed and the later checks would fail too, which is noisy but not misleading. Returning the store by value is already what `manager` does, so that brings nothing new.

The sample time is `2023-11-14T20:00:00Z`. The fixture's clock starts at 1700000000, which is 22:13:20 UTC on the same day, so the sample lies 2 hours, 13 minutes and 20 seconds earlier, or 8000 seconds. I write the expectation as `1700000000 - 8000`, that is 1699992000, to keep the relation visible. The value has to differ from the zero time and from every time the ticking clock can return. Otherwise a store that stamped `LastSync` with the current time might slip through. `TimePoint` compares instants and ignores the offset, so the check does not depend on the zone in which a loaded time is kept.

The first-scan test shows the gain in concrete values. Under the present lines its file yields a server list of `1af4:1042@0000:00:04.0` and a `LastSync` of year 1. An update that replaced `LastSync` with a default `TimePoint` would still leave year 1, and the test would pass. Under the new lines the loaded value is 1699992000, the same fault would leave year 1, and `expectServerFields` would fail. The list comparison made there today stays, because it is the first half of the shared check.

That test also carries a comment explaining why the load must precede `AddToBlacklist`: the command saves what is in memory and would overwrite the file. The reason still holds, but the load now happens inside the helper, so I reword the comment to say that the store comes already loaded. Leaving it pointing at a separate load call would make it false.

For the missing file, the store now begins with server data and a local entry `x`. After the file is deleted and the load repeated, the server list has to be empty and the last-sync time zero, just as the local blacklist has to be empty. The store promises an empty state when there is no file, so surviving server data would be a fault here, although survival is exactly what I demand everywhere else. It is worth stating that contrast in a test.

For failed loads I start from the same file and check the server fields after each bad content. The existing content with a good `blacklist` before a numeric `fingerprint` shows that a partial decoding does not leak the local list. I add the counterpart: a content with a valid `server_blacklist` of `b` and a valid `last_sync` in 2024, followed by `fingerprint` 7. The error names the same field and type, so the expected message is the one already used for the earlier case. If decoding wrote straight into the live state, `b` would replace the sample entry and the check would catch it. I put the content last in the table, because a comment in the loop refers to the third content by its position.

The main new test runs the four saving operations in turn: `UpdateState`, `SetBaseline`, `AddToBlacklist` and `RemoveFromBlacklist`. After each one it checks the store in memory and then a second store that reads the file afresh. Both views matter, since a field could be right in memory and still be left out of the saved text. The second store starts empty, so whatever it holds must have come from disk.

The same test pins down how the server list acts on detection. The scan has two devices, `8086:1237@0000:00:00.0` and the blocked `1af4:1042@0000:00:04.0`. After the update the inventory holds one device. After the baseline, which takes blacklisted devices too, it holds both, and the next detection reports the blocked one as `device_removed`. I then add that identifier to the local list and remove it again. The local list ends up empty, yet detection still reports the removal, because the server's entry stands. This is the case a user would most likely get wrong, expecting the local command to unblock the device.

The last test covers a reload while the store is alive. The file is rewritten with `8086:1237@0000:00:00.0` as the server's only entry and `2023-11-14T21:00:00Z` as the sync time, which is 3600 seconds after the sample, or 1699995600. Before the reload, detection on an empty inventory reports only the `8086` device as added, and afterwards only the `1af4` one. I name the list explicitly in the new content and do not omit the key, so that the test is about replacement and not about how absent keys are treated.

Clock ticks need some care in this fixture, because detection and updates consume them and later expectations can shift. None of the new checks compares a time taken from the ticking clock, and `LastSync` is a fixed value from the file. In the first-scan test the only comparison of clock times is between two changes of the same call, so the new starting point does not disturb it.

Nothing outside the tests has to change, since the store's interface already offers everything needed, including `GetLastSyncTime` and `GetDeviceCount`. The checks follow from what the store promises: load replaces the state or leaves it alone on failure, local commands edit the local list, and the two server fields come only from the file. If one of the new checks fails, I would treat it as a defect in the store and not soften the test.

@@ -36,7 +36,27 @@
 // A store in a temporary directory whose clock ticks one second per reading.
 class InventoryStoreTest : public ::testing::Test {
  protected:
+  // A state file with the two fields that the store only ever reads: the server's blacklist and
+  // the time of the last sync. No operation sets them, so a test has to load them.
+  static constexpr const char* kServerFile = R"({
+  "server_blacklist": ["1af4:1042@0000:00:04.0"],
+  "last_sync": "2023-11-14T20:00:00Z"
+})";
+
   InventoryStore manager(const std::string& path) { return InventoryStore(path, clock_); }
+  // A store that has already loaded a state file with this content.
+  InventoryStore loaded(const std::string& content) {
+    dir_.write("state/pci_state.json", content);
+    InventoryStore m = manager(path());
+    EXPECT_TRUE(m.LoadState());
+    return m;
+  }
+  // Checks that the store holds the server fields of kServerFile. Their sync time is 8000 seconds
+  // before the clock's first reading, so it cannot be mistaken for a time stamped by a test.
+  void expectServerFields(const InventoryStore& m, const std::string& context) {
+    EXPECT_EQ(m.GetState().ServerBlacklist, (std::vector<std::string>{"1af4:1042@0000:00:04.0"})) << context;
+    EXPECT_EQ(m.GetLastSyncTime(), TimePoint::fromUnix(1700000000 - 8000)) << context;
+  }
   std::string path() const { return dir_.file("state/pci_state.json"); }
   // The time returned by the clock's n-th local reading, counted from 0.
   TimePoint tick(int n) const { return TimePoint::fromUnix(1700000000 + n, 0, 3600); }
@@ -54,11 +74,13 @@
 }
 
 TEST_F(InventoryStoreTest, MissingFileIsAnEmptyStateAndNothingIsWritten) {
-  InventoryStore m = manager(path());
+  InventoryStore m = loaded(kServerFile);
   ASSERT_TRUE(m.AddToBlacklist("x"));
   ::unlink(path().c_str());
   ASSERT_TRUE(m.LoadState());
   EXPECT_TRUE(m.GetState().Blacklist.empty()) << "deleting the file resets the local blacklist too";
+  EXPECT_TRUE(m.GetState().ServerBlacklist.empty()) << "the server's list goes with its only source";
+  EXPECT_TRUE(m.GetLastSyncTime().isZero());
   EXPECT_TRUE(m.GetState().Devices.empty());
   EXPECT_TRUE(m.GetLastScanTime().isZero());
   EXPECT_EQ(m.GetFingerprint(), "");
@@ -67,7 +89,7 @@
 }
 
 TEST_F(InventoryStoreTest, UnreadableOrUnparsableFilesFailAndKeepMemory) {
-  InventoryStore m = manager(path());
+  InventoryStore m = loaded(kServerFile);
   ASSERT_TRUE(m.AddToBlacklist("kept"));
 
   struct Case {
@@ -81,6 +103,8 @@
       {"{\"devices\": [{\"vendor_id\": 1}]}",
        "failed to parse state file: cannot unmarshal number 1 into PCIDevice.devices.vendor_id of type string"},
       {"[]", "failed to parse state file: "},
+      {"{\"server_blacklist\": [\"b\"], \"last_sync\": \"2024-01-01T00:00:00Z\", \"fingerprint\": 7}",
+       "failed to parse state file: cannot unmarshal number 7 into PCIState.fingerprint of type string"},
   };
   for (const auto& c : cases) {
     testing::writeFile(path(), c.content);
@@ -90,6 +114,8 @@
     // The third content has a good blacklist before its bad fingerprint. Memory still holds kept
     // and not a, so a load that fails partway leaves nothing of the file in the state.
     EXPECT_EQ(m.GetState().Blacklist, (std::vector<std::string>{"kept"})) << c.content;
+    // The last content does the same with good server fields before the bad fingerprint.
+    expectServerFields(m, c.content);
   }
 
   ::unlink(path().c_str());
@@ -199,11 +225,9 @@
 }
 
 TEST_F(InventoryStoreTest, FirstScanAddsEveryNonBlacklistedDevice) {
-  dir_.write("state/pci_state.json", R"({"server_blacklist": ["1af4:1042@0000:00:04.0"]})");
-  InventoryStore m = manager(path());
-  // Loading must come first: AddToBlacklist saves the state in memory, so calling it before the
-  // load would overwrite the file and lose its server list.
-  ASSERT_TRUE(m.LoadState());
+  // The store comes already loaded, as it must: AddToBlacklist saves the state in memory, so
+  // calling it before a load would overwrite the file and lose its server fields.
+  InventoryStore m = loaded(kServerFile);
   ASSERT_TRUE(m.AddToBlacklist("1af4:1043@0000:00:05.0"));
   std::vector<PCIDevice> scan = {device("8086", "1237", "0000:00:00.0"), device("1af4", "1042", "0000:00:04.0"),
                                  device("1af4", "1041", "0000:00:03.0"), device("1af4", "1043", "0000:00:05.0")};
@@ -221,8 +245,56 @@
             (std::vector<std::string>{"8086:1237@0000:00:00.0", "1af4:1041@0000:00:03.0"}));
   EXPECT_EQ(m.GetPendingChanges().size(), 2u);
   EXPECT_EQ(m.GetFingerprint(), *generateFingerprint(m.GetState().Devices));
-  EXPECT_EQ(m.GetState().ServerBlacklist, (std::vector<std::string>{"1af4:1042@0000:00:04.0"}))
-      << "the server list from the file is kept";
+  expectServerFields(m, "the server fields from the file are kept");
+}
+
+TEST_F(InventoryStoreTest, ServerFieldsSurviveUpdatesBaselinesAndBlacklistCommands) {
+  InventoryStore m = loaded(kServerFile);
+  const std::string blocked = "1af4:1042@0000:00:04.0";
+  const std::vector<PCIDevice> scan = {device("8086", "1237", "0000:00:00.0"),
+                                       device("1af4", "1042", "0000:00:04.0")};
+  const std::vector<std::pair<std::string, std::string>> blockedRemoved = {{"device_removed", blocked}};
+  // Every operation below saves the whole state, so a field it lost would be gone from the file
+  // too. The second store starts empty and shows what the file holds.
+  auto check = [&](const std::string& operation) {
+    expectServerFields(m, "in memory after " + operation);
+    InventoryStore reread = manager(path());
+    ASSERT_TRUE(reread.LoadState()) << operation;
+    expectServerFields(reread, "in the file after " + operation);
+  };
+
+  ASSERT_TRUE(m.UpdateState(scan, m.DetectChanges(scan)));
+  check("UpdateState");
+  EXPECT_EQ(m.GetDeviceCount(), 1u);
+
+  // The baseline takes the blocked device in, and the next detection wants it out again.
+  ASSERT_TRUE(m.SetBaseline(scan));
+  check("SetBaseline");
+  EXPECT_EQ(m.GetDeviceCount(), 2u);
+  EXPECT_EQ(summary(m.DetectChanges(scan)), blockedRemoved);
+
+  ASSERT_TRUE(m.AddToBlacklist(blocked));
+  check("AddToBlacklist");
+  ASSERT_TRUE(m.RemoveFromBlacklist(blocked));
+  check("RemoveFromBlacklist");
+  EXPECT_TRUE(m.GetState().Blacklist.empty());
+  EXPECT_EQ(summary(m.DetectChanges(scan)), blockedRemoved) << "a local command does not lift a server entry";
+}
+
+TEST_F(InventoryStoreTest, ReloadTakesTheServerFieldsOfTheNewFile) {
+  InventoryStore m = loaded(kServerFile);
+  const std::vector<PCIDevice> scan = {device("8086", "1237", "0000:00:00.0"),
+                                       device("1af4", "1042", "0000:00:04.0")};
+  EXPECT_EQ(summary(m.DetectChanges(scan)),
+            (std::vector<std::pair<std::string, std::string>>{{"device_added", "8086:1237@0000:00:00.0"}}));
+
+  // The new list blocks the other device, and the sync is one hour later.
+  testing::writeFile(path(), R"({"server_blacklist": ["8086:1237@0000:00:00.0"], "last_sync": "2023-11-14T21:00:00Z"})");
+  ASSERT_TRUE(m.LoadState());
+  EXPECT_EQ(m.GetState().ServerBlacklist, (std::vector<std::string>{"8086:1237@0000:00:00.0"}));
+  EXPECT_EQ(m.GetLastSyncTime(), TimePoint::fromUnix(1700000000 - 8000 + 3600));
+  EXPECT_EQ(summary(m.DetectChanges(scan)),
+            (std::vector<std::pair<std::string, std::string>>{{"device_added", "1af4:1042@0000:00:04.0"}}));
 }
 
 TEST_F(InventoryStoreTest, BlacklistingRemovesAndWhitelistingAddsAgain) {
